The keyboard cursor test checks the amplitude panel's read-out text only at the end of the key sequence and on the bottom row. A text that is wrong after one particular key, or on the top row, goes unnoticed. The test should check the text after every key in the sequence and on the top row. A failure should also say which step it came from.

The loop over `steps` sends a key and compares `editor.cursorPosition()` with `s.after`, but never looks at the text the user reads. That text is compared once after the loop, as "X: 3  Y: 52", and again on the bottom row, as "X: 3  Y: 2". If some key moved the cursor without refreshing the read-out, a later key would put the text right and the test would still pass. The top row has only a position check. The loop's failure message has a gap too: it prints just the key, so two steps that press the same key with different modifiers look identical.

The expected text follows from the position. X is the column. Y is the value a row stands for, which the envelope code defines as 104 minus the row, so rows 0 to 102 read 104 down to 2. I therefore add a small helper, `readoutText`, which builds the text from a `QPoint`, and leave the table of steps alone. A text column in that table would repeat in every row what the position already says. I write 104 out in the helper and do not call the program's own conversion, because a test that borrows that function would agree with any mistake in it.

Take a step that ends at (2, 41). At present the loop accepts it once the position matches, even if the label still shows "X: 2 Y: 53" from an earlier step. With the new check the label has to read "X: 2  Y: 63". On the top row, `QPoint(3, limits::kTopRow)` is all that is compared today; now the text must also be "X: 3  Y: 104". At (3, 52) the row and the value are both 52, so that position alone cannot show which way Y runs.

The label is refreshed at the display's rate, so reading it straight after a key could catch the previous text. I go through the existing `readout` function, which is given the expected text and returns the label's text once it matches. A key that leaves the cursor where it was needs no special case, since the expected text is then the same as before. When a text is wrong, each such step probably costs the full wait inside `readout`, which is acceptable for a failing test.

The written-out texts after the loop and on the bottom row stay as they are, and the new top row check is written out as well. They pin the format independently of the helper, so a slip in the helper cannot go unnoticed. Both messages in the loop now carry the step number, counted from 1, and the position message keeps the key's name. The comment above the bottom row check says the earlier checks hide the difference between row and Y. That stops being true once the loop reads the text on other rows, so I reword it.

@@ -54,6 +54,12 @@
         key(Qt::Key_Tab);
         if (QByteArray(panel) == "complexityPanel")
             key(Qt::Key_Tab);
+    }
+    // The read-out's text for the cursor at a column and row: X is the column, Y the value the row
+    // stands for. The value grows upward, from 2 on the bottom row to 104 on the top row.
+    static QString readoutText(QPoint cursor)
+    {
+        return QStringLiteral("X: %1  Y: %2").arg(cursor.x()).arg(104 - cursor.y());
     }
     // The pointer read-out, once it shows the text it was last given (at the display's rate).
     static QString readout(MainWindow& w, const char* role, const QString& expected)
@@ -102,9 +108,15 @@
     };
     tabTo(window(), "amplitudePanel");
     auto& editor = control<EnvelopeEditor>("amplitudeEditor");
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         key(s.key, s.modifiers);
-        EXPECT_EQ(editor.cursorPosition(), s.after) << QTest::toString(s.key);
+        // The step's number tells apart the rows that press the same key.
+        EXPECT_EQ(editor.cursorPosition(), s.after) << "step " << i + 1 << ", " << QTest::toString(s.key);
+        // Checked after every key, since a later key would hide a text that was not brought up to
+        // date. Rows 51, 41 and 42 read 53, 63 and 62.
+        const QString text = readoutText(s.after);
+        EXPECT_EQ(readout(window(), "amplitude", text), text) << "the read-out at step " << i + 1;
     }
     const QString followed = QStringLiteral("X: 3  Y: 52");
     EXPECT_EQ(readout(window(), "amplitude", followed), followed) << "the read-out follows the cursor";
@@ -114,11 +126,13 @@
     // Twelve presses of 10 rows make 120, more than the 52 rows above the start, so the cursor has
     // to be held at the edge.
     EXPECT_EQ(editor.cursorPosition(), QPoint(3, limits::kTopRow));
+    // The texts at both ends are written out, so that they do not rest on readoutText().
+    EXPECT_EQ(readout(window(), "amplitude", QStringLiteral("X: 3  Y: 104")), QStringLiteral("X: 3  Y: 104"));
     for (int i = 0; i < 12; ++i)
         key(Qt::Key_Down, shift);
     EXPECT_EQ(editor.cursorPosition(), QPoint(3, limits::kBottomRow));
     // The read-out's Y grows upward while the cursor's row grows downward, so the bottom row reads
-    // 2. At row 52 both numbers are the same, which hides the difference in the earlier checks.
+    // 2. At row 52 both numbers are the same, so only the other rows show the difference.
     EXPECT_EQ(readout(window(), "amplitude", QStringLiteral("X: 3  Y: 2")), QStringLiteral("X: 3  Y: 2"));
     // Keys with Ctrl are the window's shortcuts, not the cursor's.
     key(Qt::Key_Right, Qt::ControlModifier);
